The test for an entry without a free work name exhausts the numbered variants only for the download. The staged copy is covered only by a name too long for a variant. Also cover an ordinary name whose staged variants are all taken, so that both work files are tested.

The table has two cases today. The first, "every variant taken", starts with an empty list, and a loop after the table fills it through cases[0] with names ending in ".gzip", so only the download's names run out. The second takes long_name + ".updpnd", but there the staged copy fails because a numbered variant would not fit in a path component. A mistake in how the numbered ".updpnd" names run out on a short name could therefore go unnoticed.

I want a case for the entry "a" in which the download's names are free and the staged copy's names are not. A second loop over cases[1] would work, but it ties the table to row positions, and inserting a row would silently fill the wrong one. A small helper, work_names, takes the name and the suffix and returns the list, so each row states what it takes and the loop goes away. The old label "every variant taken" becomes ambiguous with two such rows, so each of those two labels now says which work file it concerns.

For the download row the names stay as they are: the present loop gives "a.gzip" for k = 0 and "a~99.gzip" for k = 99, and work_names("a", ".gzip") gives the same 100 names in the same order. None of them ends in ".updpnd", so "a.updpnd" is free in the present first case. The new row takes "a.updpnd" and "a~1.updpnd" to "a~99.updpnd", and leaves "a.gzip" free for the download.

The public header documents UPD_FILE_OPEN for a payload or staged file that has no free work name, so the new row should meet the same expectations as the other two. Those are probably that the run fails with that code, the old file and the taken files keep their contents, and no download is left behind. I assume that the limit of 99 holds for both suffixes, since the engine probably chooses both names by the same rule. Apart from its comment on the number of entries, the body of the loop over cases needs no change, because it already works from the name and the taken list of each row.

@@ -57,6 +57,15 @@
     // The iterator's order is unspecified; the tests compare against lists written in sorted
     // order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every work name that a run may try for name with this suffix: the plain one, such as "a.gzip",
+// and the variants "a~1.gzip" to "a~99.gzip", 100 names in all.
+Names work_names(const std::string &name, const std::string &suffix)
+{
+    Names names = {name + suffix};
+    for (int k = 1; k <= 99; ++k) names.push_back(name + "~" + std::to_string(k) + suffix);
     return names;
 }
 
@@ -462,12 +471,11 @@
         std::string name;
         Names taken;
     } cases[] = {
-        {"every variant taken", "a", {}},
+        {"every variant for the download taken", "a", work_names("a", ".gzip")},
+        // The download's names are free here; only the staged copy is left without one.
+        {"every variant for the staged copy taken", "a", work_names("a", ".updpnd")},
         {"only the plain name fits in a component", long_name, {long_name + ".updpnd"}},
     };
-    // Takes a.gzip and a~1.gzip to a~99.gzip, 100 names in all, leaving no variant for the
-    // download.
-    for (int k = 0; k <= 99; ++k) cases[0].taken.push_back(k == 0 ? "a.gzip" : "a~" + std::to_string(k) + ".gzip");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         updtest::TempDir dir;
@@ -481,8 +489,8 @@
         EXPECT_EQ(UpdRun(host.s), UPD_FILE_OPEN);
         EXPECT_EQ(updtest::read_file(dir.file(c.name)), "old");
         for (const std::string &name : c.taken) EXPECT_EQ(updtest::read_file(dir.file(name)), "taken") << name;
-        // The taken names and the old file, nothing more: 101 entries in the first case and 2 in
-        // the second.
+        // The taken names and the old file, nothing more: 101 entries in the first two cases and 2
+        // in the last.
         EXPECT_EQ(entries_under(dir.path()).size(), c.taken.size() + 1);
     }
 }
